Every GetErrorMessage in the framework exceptions repeats the same work. The base version and the four overrides each reset the help context themselves, and the handling of a missing or zero-sized buffer is written once for the base class and again for the classes that have a text. The sentence about an unsupported operation is also spelled out twice, so its two uses can drift apart. Please state these rules and that sentence once each, so that a later correction needs one change. Message texts, return values, truncation, help context values and the fallback order of ReportError must stay exactly as they are.

The repetition is easy to see in the four overrides. CMemoryException, CNotSupportedException, CInvalidArgException and CResourceException each set *h to 0 when h is not null, and then return CopyMessage with their own sentence. The only thing that differs between them is that sentence. The base CException::GetErrorMessage contains the same help context reset under the longer name pnHelpContext, so one rule exists in five copies.

The buffer rule exists in two forms. CopyMessage returns FALSE when lpszError is null or nMaxError is 0, and otherwise copies the text. The base version tests the same two conditions the other way round, writes a terminator when the buffer is usable, and returns FALSE in any case. Both forms are correct today, but a maintainer has to read both to learn that the help context is always reset and that an unusable buffer is never written to.

The cause is that CopyMessage covers only part of what GetErrorMessage promises. It knows nothing about the help context, so each override has to handle that before calling it. It also has no way to express that an exception has no text, so the base class cannot use it at all. I therefore give CopyMessage the help context pointer as a fourth parameter, and let a null text mean that there is nothing to say. After that, every GetErrorMessage body in this file is a single return statement, and the base version passes nullptr as its text.

The order of the steps inside CopyMessage matters. The help context must be reset before the buffer is checked, because a caller may pass a null buffer and still expect the value 0 in the variable that pnHelpContext points to. The buffer check must come before the null text branch, because that branch writes to *lpszError. The comment about a caller that ignores the FALSE result moves into that branch, since the empty string is now written there.

Two examples confirm that the results do not move. Take a CMemoryException whose GetErrorMessage gets a buffer of 5 characters and a help variable holding 7. Today the override sets the variable to 0, and lstrcpynW copies the four characters "Out " and adds the terminator, which counts as success. With the new lines CopyMessage resets the variable itself and then reaches the same lstrcpynW call with the same size. Now take a class that inherits the base version and gets a buffer of 512 characters. It receives an empty string and FALSE today, and the null text branch gives it the same empty string and the same FALSE.

The other duplicate is the sentence "An unsupported operation was attempted.". It appears in CNotSupportedException::GetErrorMessage and again as the last fallback in ReportError. I put it into one constant, kUnsupportedText, next to CopyMessage. ReportError still tries GetErrorMessage first, then the string resource of nMessageID, and then this sentence. The constant is a WCHAR array, so the call still selects the AfxMessageBox overload that takes a LPCWSTR and not the one that takes a UINT. The other three sentences have one use each, so they stay as literals in their overrides.

I considered generating the four overrides with a macro, because IMPLEMENT_DYNAMIC already works that way for the class information. That would hide four very short functions behind another layer and would still leave the base version separate. A virtual function that returns only the sentence would remove the overrides entirely, but it would have to be declared in the header and would alter the interface of the exception classes. Extending the local helper removes the repeated logic and leaves every declaration alone.

Callers should notice nothing. The dialog, property sheet and window code calls e->ReportError() without arguments, and the signatures and default arguments behind that call do not change. The opening comment of the file says that ReportError ends with a fixed sentence. That remains true, but I make it more precise by saying that it is the sentence of CNotSupportedException, because the two uses are now tied together on purpose.

A test should pin down the contract through the public GetErrorMessage. For one class with a text and for the base class, it should cover a normal buffer, a size of 1, a size of 0 and a null buffer, each time with a help variable that starts at a value other than 0. The variable must end at 0 every time. With a size of 1, the class with a text reports success and leaves an empty string, while the base class leaves an empty string and returns FALSE. A call without the help pointer belongs in the test too, because ReportError makes its call that way.

@@ -1,8 +1,8 @@
 /*
  * Supplies the message texts of the framework exceptions, the helpers that throw them and the
  * lookup of system error texts. ReportError asks the virtual GetErrorMessage for a text and falls
- * back to a string resource, then to a fixed sentence. The throw helpers allocate with new, so the
- * catcher must call Delete().
+ * back to a string resource, then to the fixed sentence of CNotSupportedException. The throw
+ * helpers allocate with new, so the catcher must call Delete().
  */
 #include "exception.h"
 
@@ -16,8 +16,21 @@
 IMPLEMENT_DYNAMIC(CUserException, CException)
 
 namespace {
-BOOL CopyMessage(LPCWSTR text, LPWSTR lpszError, UINT nMaxError) {
+// The text of CNotSupportedException; ReportError also shows it when it finds no other text.
+const WCHAR kUnsupportedText[] = L"An unsupported operation was attempted.";
+
+// Does the common work of every GetErrorMessage in this file. None of these exceptions has a help
+// topic, so the help context is always set to 0. A null text means that the exception has no text
+// to give.
+BOOL CopyMessage(LPCWSTR text, LPWSTR lpszError, UINT nMaxError, PUINT pnHelpContext) {
+  if (pnHelpContext) *pnHelpContext = 0;
   if (!lpszError || nMaxError == 0) return FALSE;
+  if (!text) {
+    // Leaves an empty string, so a caller that ignores the FALSE result does not read an
+    // uninitialised buffer.
+    *lpszError = 0;
+    return FALSE;
+  }
   // Copies at most nMaxError - 1 characters and adds the terminator, so a long text is cut to fit
   // and still counts as success.
   lstrcpynW(lpszError, text, static_cast<int>(nMaxError));
@@ -26,35 +39,27 @@
 }  // namespace
 
 BOOL CException::GetErrorMessage(LPWSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
-  if (pnHelpContext) *pnHelpContext = 0;
-  // Leaves an empty string, so a caller that ignores the FALSE result does not read an
-  // uninitialised buffer.
-  if (lpszError && nMaxError) *lpszError = 0;
-  return FALSE;
+  return CopyMessage(nullptr, lpszError, nMaxError, pnHelpContext);
 }
 
 int CException::ReportError(UINT nType, UINT nMessageID) const {
   WCHAR text[512];
   if (GetErrorMessage(text, 512)) return AfxMessageBox(text, nType);
   if (nMessageID) return AfxMessageBox(nMessageID, nType);
-  return AfxMessageBox(L"An unsupported operation was attempted.", nType);
+  return AfxMessageBox(kUnsupportedText, nType);
 }
 
 BOOL CMemoryException::GetErrorMessage(LPWSTR e, UINT n, PUINT h) const {
-  if (h) *h = 0;
-  return CopyMessage(L"Out of memory.", e, n);
+  return CopyMessage(L"Out of memory.", e, n, h);
 }
 BOOL CNotSupportedException::GetErrorMessage(LPWSTR e, UINT n, PUINT h) const {
-  if (h) *h = 0;
-  return CopyMessage(L"An unsupported operation was attempted.", e, n);
+  return CopyMessage(kUnsupportedText, e, n, h);
 }
 BOOL CInvalidArgException::GetErrorMessage(LPWSTR e, UINT n, PUINT h) const {
-  if (h) *h = 0;
-  return CopyMessage(L"Encountered an improper argument.", e, n);
+  return CopyMessage(L"Encountered an improper argument.", e, n, h);
 }
 BOOL CResourceException::GetErrorMessage(LPWSTR e, UINT n, PUINT h) const {
-  if (h) *h = 0;
-  return CopyMessage(L"A required resource was unavailable.", e, n);
+  return CopyMessage(L"A required resource was unavailable.", e, n, h);
 }
 
 void AfxThrowMemoryException() { throw new CMemoryException; }
